Each final-gathering pack scatters its hemisphere grids over many heap blocks, two for every level, and freeing them depends on the holder's side still being the value used at allocation. Bringing a level's sums up to date recurses through its tree, with a virtual call for every cell. Gathering does this refresh before it picks a cell, so its cost matters.

Keep each pack's grids compact in memory, make the full refresh a simple pass without recursion, and let a pack be released without consulting the holder. Grid sizes, sums and picked cells must stay the same, and running out of memory must still return false with nothing leaked.

I start with how a pack gets its memory. gradient_mesh_init allocates the array of levels and then, inside the loop over levels, one array of FgCellLeaf and one array of FgCellNode per level. A side of 3 means levels 0 to 3, so that is one block for the levels plus eight more, nine in total for one thread. The blocks have no particular position relative to each other, although the whole set is made together and freed together.

The release has a related weakness. gradient_mesh_exit loops up to holder->side to find the arrays it must delete, and its own comment warns that the side must still be the one used at allocation. If the side grew in between, the loop would run past the levels array, and if it shrank, arrays would leak. The pack should be able to free what it owns from its own data.

The second cost is fillLs. On a node it calls fillLs on the left child, then on the right child, and then takes the two sums. For a leaf the virtual call does nothing, but it is still made. From the root of a tree over n leaves, with n at least 2, that makes 2n - 2 virtual calls: one for every leaf and one for every node except the root. The gatherer calls L.root->fillLs() and picks with find_power, so this refresh probably runs very often during a render.

Both problems have the same remedy, which is to treat the layout as something the code may rely on. A pack gets one array for all its cells and one for all its nodes, with the levels laid out one after another. Each level's cells and nodes pointers then point at its own stretch, so code that subtracts L.cells from a picked leaf to get an index still gets the index within that level.

For the refresh I use the order in which build_tree takes nodes: a parent first, then its left subtree, then its right subtree. The nodes of any subtree are therefore consecutive, starting at the subtree's root, and every child has a higher address than its parent. Walking backwards from the last node of the subtree to its root meets both children before the parent, which is the only condition the sums need.

fillLs belongs to a node and not to a level, so it does not know how many nodes lie below it. It can find the last one by following right children until one is a leaf. This works because the smaller half goes to the left: a right child can be a single leaf only when the left child is one too, so no nodes are left over on the left side at the end of that chain. I put both facts into the comment on build_tree, because a later change to the split or to the order would break the refresh without any compile error.

Take three cells with powers 1, 2 and 3. The root has the first cell on its left and a second node over 2 and 3 on its right. Today the root calls into the left leaf, which does nothing, then into the right node, which calls both of its leaves and sets 5, and then the root becomes 6. With the new loop, last is the second node, which is summed to 5, and then the root is summed to 6. The additions and their operands are the same, so the floats are identical bit for bit, and the same holds for power2.

The difference shows on a larger level. Level 3 has 27 cells, so the recursion makes 52 virtual calls from the root. Following right children from the root passes subtrees of 14, 7, 4 and 2 leaves and then meets a leaf, which takes five is_cellnode calls. After that, the 26 sums are a plain backward loop over neighbouring nodes.

I considered giving the level a refresh function that loops over used nodes, which would avoid the walk down the right side. That needs a new declaration and a change in the gatherer, and callers already reach the refresh through root, which may also be a lone leaf. Keeping the work in FgCellNode::fillLs leaves that call valid, and the leaf version still does nothing for level 0. The price is that fillLs now depends on nodes taken from one array by build_tree, so a tree linked by hand from separate node objects would no longer be refreshed correctly.

I also considered one block for all threads. Packs are written by different render threads, and keeping separate arrays per pack means that one thread's cells are not laid out directly against another's by design. It also keeps gradient_mesh_init and gradient_mesh_exit as a matching pair for a single pack. I keep as many nodes as cells in each stretch, although a tree over n cells uses only n - 1, because the level then still has a node buffer the size of its grid.

The failure path becomes shorter. The levels array is allocated first, then both large arrays, and both pointers are stored in levels[0] before either is tested. If one allocation fails, gradient_mesh_exit deletes the other, deletes the levels and sets levels to null; delete[] on a null pointer is harmless. No tree has been built at that point. One trade-off is that a larger contiguous request can fail where several smaller ones would fit, but the failure is still reported by returning false.

The total is the sum of the level sizes, so a side of 2 gives 1 + 3 + 12 = 16 cells. I compute it from the same small helpers that set M and N, so the allocation and the stretches cannot disagree about the shape of a level. The products are taken in size_t, as they are today. With a 64-bit size_t the sum has ample room for any side that comes from an int sample count.

Two smaller things follow. The comment in gradient_mesh_init about storing the owner before allocating is no longer true, since the release does not read the side, so it goes, while the holder pointer is still stored. The pair of sums in FgCellLeaf::update is the same as in fillLs, so both now use one helper; the walk from the parent to the root keeps its order and its results.

Tests should refresh a level's tree after setting distinct powers and compare every node with the sum of its children, for level 0, for level 1 with three cells and for a larger level such as 27 cells. They should also check that refreshing one level leaves the sums of its neighbours untouched, since the levels now share arrays, and that the index of a picked cell relative to L.cells is unchanged. A run under an address checker that makes and releases packs would cover the new ownership, including a changed side before the release.

@@ -1,5 +1,7 @@
 // The hemisphere grids of final gathering: per-thread packs of stratified cells, each level with
-// a balanced tree of cell sums for picking a cell by power.
+// a balanced tree of cell sums for picking a cell by power. A pack keeps the cells of its levels in
+// one array and their tree nodes in another, level after level, so that the sums of a level are
+// refreshed in one pass over neighbouring nodes.
 #include "gi/fg_cells.h"
 
 #include <cmath>
@@ -8,27 +10,64 @@
 #include "platform/text_stream.h"
 #include "scene/scene_core.h"
 
+namespace {
+
+// Level i has i by 3i cells and level 0 a single one, so a side of 2 gives levels of 1, 3 and 12
+// cells.
+int levelRows(int i) {
+    return i > 0 ? i : 1;
+}
+
+int levelColumns(int i) {
+    return i > 0 ? 3 * i : 1;
+}
+
+size_t levelCells(int i) {
+    return static_cast<size_t>(levelRows(i)) * static_cast<size_t>(levelColumns(i));
+}
+
+// The cells of the levels 0 to side together: 16 for a side of 2.
+size_t packCells(int side) {
+    size_t n = 0;
+    for (int i = 0; i <= side; i++)
+        n += levelCells(i);
+    return n;
+}
+
+// Takes a node's sums from its two children, whose own sums must be current.
+void sumChildren(FgCellNode& n) {
+    n.power = n.left->power + n.right->power;
+    n.power2 = n.left->power2 + n.right->power2;
+}
+
+} // namespace
+
 // Call this after changing the leaf's power or power2. Each ancestor is summed afresh from its two
 // children, so one changed cell costs one walk to the root and no rounding error builds up from
 // repeated differences.
 void FgCellLeaf::update() {
-    for (FgCellNode* n = parent; n; n = n->parent) {
-        n->power = n->left->power + n->right->power;
-        n->power2 = n->left->power2 + n->right->power2;
-    }
+    for (FgCellNode* n = parent; n; n = n->parent)
+        sumChildren(*n);
 }
 
-// Children are filled before their sums are taken, so one call at the root brings the whole tree
-// up to date.
+// The nodes of a subtree lie in a row that starts at its root, each node before its children (see
+// build_tree), and the last of them ends the chain of right children. Going backwards from there
+// sums both children of a node before the node itself, so one call at the root brings the whole
+// tree up to date.
 void FgCellNode::fillLs() {
-    left->fillLs();
-    right->fillLs();
-    power = left->power + right->power;
-    power2 = left->power2 + right->power2;
+    FgCellNode* last = this;
+    while (FgCellNode* n = last->right->is_cellnode())
+        last = n;
+    for (FgCellNode* n = last; n != this; n--)
+        sumChildren(*n);
+    sumChildren(*this);
 }
 
 // Needs n of at least 1. Splitting n leaves takes n - 1 nodes, so an array as long as the cells is
 // enough; three leaves split into one and two. A lone leaf becomes the root itself.
+// fillLs relies on two things here: nodes are taken in the order parent, left subtree, right
+// subtree, and the smaller half goes left, so a right child is a leaf only when the left one is
+// a leaf too.
 FgCell* FgCellPackLevel::build_tree(FgCellLeaf* first, int n, FgCellNode* parent) {
     if (n == 1) {
         first->parent = parent;
@@ -59,40 +98,43 @@
 }
 
 bool FgCellPack::gradient_mesh_init(FgCellsHolder* owner) {
-    // The owner is stored before anything is allocated because gradient_mesh_exit reads its side
-    // when a failure has to be undone.
     holder = owner;
     gathers = 0;
     int s = owner->side;
     levels = new (std::nothrow) FgCellPackLevel[static_cast<size_t>(s) + 1];
     if (!levels) return false;
+    size_t total = packCells(s);
+    FgCellLeaf* cells = new (std::nothrow) FgCellLeaf[total];
+    FgCellNode* nodes = new (std::nothrow) FgCellNode[total];
+    // Level 0 starts both arrays; gradient_mesh_exit frees them through it, also when only one of
+    // them could be made.
+    levels[0].cells = cells;
+    levels[0].nodes = nodes;
+    if (!cells || !nodes) {
+        gradient_mesh_exit();
+        return false;
+    }
     for (int i = 0; i <= s; i++) {
         FgCellPackLevel& l = levels[i];
-        // Level i has i by 3i cells and level 0 a single one, so a side of 2 gives levels of 1, 3
-        // and 12 cells.
-        l.M = i > 0 ? i : 1;
-        l.N = i > 0 ? 3 * i : 1;
-        size_t cells = static_cast<size_t>(l.M) * static_cast<size_t>(l.N);
-        l.cells = new (std::nothrow) FgCellLeaf[cells];
-        l.nodes = new (std::nothrow) FgCellNode[cells];
-        if (!l.cells || !l.nodes) {
-            gradient_mesh_exit();
-            return false;
-        }
+        int n = static_cast<int>(levelCells(i));
+        l.M = levelRows(i);
+        l.N = levelColumns(i);
+        l.cells = cells;
+        l.nodes = nodes;
         l.used = 0;
-        l.root = l.build_tree(l.cells, static_cast<int>(cells), nullptr);
+        l.root = l.build_tree(l.cells, n, nullptr);
+        // The next level's stretch of both arrays follows this one's.
+        cells += n;
+        nodes += n;
     }
     return true;
 }
 
 void FgCellPack::gradient_mesh_exit() {
-    if (!levels || !holder) return;
-    // The holder's side must still be the one used at allocation, since it sets how many levels
-    // are freed.
-    for (int i = 0; i <= holder->side; i++) {
-        delete[] levels[i].cells;
-        delete[] levels[i].nodes;
-    }
+    if (!levels) return;
+    // The other levels only point into the arrays that start at level 0.
+    delete[] levels[0].cells;
+    delete[] levels[0].nodes;
     delete[] levels;
     levels = nullptr;
 }
